At deep zoom, most points of a dense curve can lie beyond the device limits. Today, each line between two such points still goes through the full clipping computation, even when both ends are beyond the same side and nothing of it can be drawn. Lines wholly inside the limits have every point range-checked twice in a polyline, and single lines drawn there are clipped for no reason. Make both cases cheap, for polylines and for single lines. The device must receive the same calls in the same order as now, including for coordinates that are not numbers.

The present `Polyline` loop knows only two kinds of line. If the device position is valid and both ends pass `WithinLimit`, the rounded end point goes into `run_`. Everything else takes the `else` branch, which calls `FlushRun` and then `LineToDevice`, and that calls `ClipSegment` on the line. So a line that plainly misses the limits is treated exactly like one that crosses them, and the clipper has to work out the obvious answer.

This matters because of how views are used. The limit is `KViewTransform::kDeviceLimit`, 4194304 pixels around the device origin, so at ordinary zoom the fast branch takes nearly all lines. After repeated zooming in, a curve with many points can have most of them beyond the limit, with long stretches on one side. The renderer passes whole curves to `Polyline`, so each of those points then costs a run flush, a `LineToDevice` call and a clip that draws nothing.

The fast branch has a smaller waste of its own. It tests both the new point and the pen, but the pen is the point the previous iteration has just tested. In addition, `MoveTo` writes out the same range condition by hand instead of using the helper. One classification per point, carried to the next iteration, serves all of these places.

I therefore replace the yes-or-no helper with `SidesBeyond`, which returns one bit for each side of the box that the point lies strictly beyond, and `kInside` when it lies beyond none. For two points, a common bit means that the whole line stays beyond that side, because the box is convex. If neither point has a bit, the whole line is inside. Only the remaining combinations need `ClipSegment`. Testing merely whether both ends are outside would be wrong, since such a line can still cut through the box.

Take a pen at (5000000.5, 100.5) and a next point at (6000000.5, 200.5). Today `WithinLimit` is false, so the loop goes through `LineToDevice`; `ClipSegment` returns false and `deviceAtValid_` becomes false. With the new lines both points give `kBeyondRight`, the common bit is set, and the loop moves the pen and clears `deviceAtValid_` itself. The resulting state is the same and the device hears nothing either way. If the next point is (100.5, 5000000.5) instead, the bits are `kBeyondRight` and `kBeyondBottom` with nothing in common. That line does cross a corner of the box, so it is still clipped and drawn as before.

NaN needs its own rule. Every comparison with NaN is false, so testing the four sides alone would report such a point as inside and lead to an undefined integer conversion. `SidesBeyond` therefore checks first for a point within the limits, a test that NaN fails, and then returns `kBeyondAll` for NaN. A line from a NaN point to one beyond a side is skipped at once. A line from NaN to an inside point shares no bit, so it reaches `ClipSegment`, which is documented to return false for coordinates that are not finite. Infinite coordinates compare normally and simply get the bit of their side.

Skipping without calling `FlushRun` is safe only if no points are waiting. Points are added to `run_` only when the line ends inside, and a pen inside has no bits to share, so the skipping branch cannot follow directly on a pending run. The first line that leaves the limits still takes the `else` branch and flushes. I also keep clearing `deviceAtValid_` on a skipped line, although the device has not moved. Keeping it valid might save a later `MoveTo`, but it would change the calls the device receives, and that is not wanted here.

`LineToDevice` gets the same decision so that single lines benefit too: it refuses at once when the sides share a bit, and calls the clipper only when at least one end is outside. The fast branch of `Polyline` already relies on a line with both ends inside being drawn as it stands, so this adds no new assumption. For a crossing line, `Polyline` and `LineToDevice` both classify the points. Passing the bits along would need a different member signature, and crossing lines are rare enough that I accept the repetition. Keeping the pen's sides in a local variable of `Polyline` likewise leaves the class declaration alone.

A test should compare the recorded calls of `Polyline` with those of `MoveTo` followed by `LineTo` for the same points, and also against fixed expectations, because both paths now share the classification. Useful cases are a stretch beyond one side followed by a return inside, a line cutting a corner with both ends outside, points exactly on the limit, which count as inside, and a NaN point in the middle of a curve. A closed curve whose first point lies outside is worth including, because its closing line depends on the carried sides as well.

@@ -12,8 +12,28 @@
 // few enough to stay in cache.
 constexpr std::size_t kRunLength = 1024;
 
-// False for NaN, as ClipSegment's own test.
-bool WithinLimit(double column, double row) { return std::fabs(column) <= kLimit && std::fabs(row) <= kLimit; }
+// The sides of the limit box a device point lies beyond, one bit each; a
+// point on an edge is inside. When both ends of a line share a bit, nothing
+// of the line lies in the box; when neither has any, all of it does.
+constexpr unsigned kInside = 0;
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondTop = 4;
+constexpr unsigned kBeyondBottom = 8;
+constexpr unsigned kBeyondAll = kBeyondLeft | kBeyondRight | kBeyondTop | kBeyondBottom;
+
+// A point with a NaN counts as beyond every side: no line from or to it is
+// drawn, and it must never pass for a point inside.
+unsigned SidesBeyond(double column, double row) {
+  if (std::fabs(column) <= kLimit && std::fabs(row) <= kLimit) return kInside;
+  if (std::isnan(column) || std::isnan(row)) return kBeyondAll;
+  unsigned sides = kInside;
+  if (column < -kLimit) sides |= kBeyondLeft;
+  if (column > kLimit) sides |= kBeyondRight;
+  if (row < -kLimit) sides |= kBeyondTop;
+  if (row > kLimit) sides |= kBeyondBottom;
+  return sides;
+}
 }  // namespace
 
 void KPenPath::MoveTo(const KViewTransform& view, double x, double y) {
@@ -21,7 +41,7 @@
   penColumn_ += 0.5;
   penRow_ += 0.5;
   deviceAtValid_ = false;
-  if (std::fabs(penColumn_) <= kLimit && std::fabs(penRow_) <= kLimit) {
+  if (SidesBeyond(penColumn_, penRow_) == kInside) {
     deviceAt_ = {static_cast<int>(penColumn_), static_cast<int>(penRow_)};
     deviceAtValid_ = true;
     device_.MoveTo(deviceAt_.x, deviceAt_.y);
@@ -37,6 +57,7 @@
 void KPenPath::Polyline(const KViewTransform& view, const double* x, const double* y, int count, bool closeBack) {
   if (count < 1) return;
   MoveTo(view, x[0], y[0]);
+  unsigned penSides = SidesBeyond(penColumn_, penRow_);
   const int end = closeBack ? count + 1 : count;
   for (int k = 1; k < end; ++k) {
     const int i = k < count ? k : 0;
@@ -44,18 +65,26 @@
     view.ToDevice(x[i], y[i], column, row);
     column += 0.5;
     row += 0.5;
+    const unsigned sides = SidesBeyond(column, row);
     // Both ends inside the limits and the device where the pen is: the
     // line is drawn as it stands, which is all LineTo would do.
-    if (deviceAtValid_ && WithinLimit(column, row) && WithinLimit(penColumn_, penRow_)) {
+    if (deviceAtValid_ && (penSides | sides) == kInside) {
       deviceAt_ = {static_cast<int>(column), static_cast<int>(row)};
       run_.push_back(deviceAt_);
       penColumn_ = column;
       penRow_ = row;
       if (run_.size() == kRunLength) FlushRun();
+    } else if ((penSides & sides) != 0) {
+      // Both ends beyond one side: nothing to draw, only the pen moves. No
+      // run is waiting here, since a run always ends at a point inside.
+      penColumn_ = column;
+      penRow_ = row;
+      deviceAtValid_ = false;
     } else {
       FlushRun();
       LineToDevice(column, row);
     }
+    penSides = sides;
   }
   FlushRun();
 }
@@ -71,7 +100,12 @@
   penColumn_ = column;
   penRow_ = row;
   KDoublePoint to{penColumn_, penRow_};
-  if (!ClipSegment(from, to, kLimitBox)) {
+  // Only a line that may cross the edge of the box needs clipping.
+  const unsigned fromSides = SidesBeyond(from.x, from.y);
+  const unsigned toSides = SidesBeyond(to.x, to.y);
+  const bool allInside = (fromSides | toSides) == kInside;
+  const bool allBeyond = (fromSides & toSides) != 0;
+  if (allBeyond || (!allInside && !ClipSegment(from, to, kLimitBox))) {
     deviceAtValid_ = false;
     return;
   }
